Make the SCU DSP's program and data RAM safe to share between threads, one 32-bit word at a time. Today a word is stored and loaded as four separate bytes with no lock. If the host writes a program word just after a stop, the DSP thread can fetch a mix of the old and new instruction, and an SH-2 reading a data word through the bus window can get half of a DSP store. Such a reader should get the complete old or new word. Byte order, address wrapping and single-threaded results must stay as they are.

The RAM accessors here are thin. `read4` hands `&ram[addr & 0xFFC]` to `MEMORY::be32`, `write4` hands the same pointer to `MEMORY::put32`, and both helpers work on four separate `uint8_t` values. That is fine on one thread, but the DSP runs on a thread of its own, while the host port and the bus window are used from other threads. An optimising compiler may merge the four byte accesses into one, but nothing in the code obliges it to.

The `port_lock` in `prdp_write` does not close this hole. It puts host writes in order among themselves, and the `PCP_EX` test refuses a write while the execute bit is set. The DSP thread never takes that lock for a program word, as the comment at the top of the file says. It checks the execute bit in `look()` and then fetches in `word()` with `read4(PC * 4)`. A host stop can land between those two calls. The next `prdp_write` then finds the bit clear and stores into a word that the thread may be fetching at that moment.

Suppose program word 2 holds 0xD0000002 and the host replaces it with 0xA8000005. After the first of the four byte stores, RAM reads as 0xA8000002, which is neither instruction, and a fetch at that moment decodes it. With whole-word stores, the same fetch returns either 0xD0000002 or 0xA8000005. Executing the old word once more after a stop is harmless by comparison, because the thread was already committed to one more word. The bus window has the same problem in the other direction, when an SH-2 loads a data RAM word that the DSP is storing.

Taking `port_lock` inside `read4` and `write4` would also work, but it is the wrong trade. Every program word fetches through `read4`, so every instruction would pay for a mutex, and the file deliberately keeps program words off that lock. `prdp_write` also calls `write4` while it holds the lock, so it would deadlock on a plain `std::mutex`. Making `ram` an array of atomic words would need a header change and would alter a public member that other code may use as bytes. `std::atomic_ref<uint32_t>` over the existing bytes avoids both problems, and a relaxed atomic load or store of an aligned 32-bit word is normally an ordinary machine instruction.

RAM has to keep its big-endian byte layout, since `ram` is public. The atomic operation therefore moves the four bytes as they stand in memory, and the conversion happens on a local copy, still through `MEMORY::be32` and `MEMORY::put32`. No other thread can see that local copy, so its byte-by-byte work does no harm.

`atomic_ref` needs an aligned object, and `ram` is declared as bytes. It is the first member after the `SCU_DSP_REGISTERS` base, which ends in a `uint32_t`, so it starts on a word boundary today. I want the build to check the sizes this depends on, so static assertions cover the size of the base and the alignment of the class. Another assertion requires the word to be always lock-free, because a hidden lock inside the atomic would bring back the cost I am avoiding.

`read1` can go through `read4` and shift out its byte, so that RAM is reached in a single access size. If the word at 0x800 is 0x12345678, `read1(0x802)` returns 0x56 today straight from `ram[0x802]`. In the new form `read4` masks the address down to 0x800, the shift is 8 bits, and the low byte of 0x123456 is again 0x56. Wrapping is unchanged too, because bits 11 to 2 still choose the word and the low two bits choose the byte. `init` can clear RAM through `write4` in steps of four up to `RAM_SIZE`, which leaves the same zeros as the `memset` without a bytewise writer beside the atomic ones.

Relaxed ordering is enough for this purpose. The guarantee I am after concerns a single word, and the current plain accesses promise no order between different words either. A program loaded before a start is published by the store to `PCP`, which uses the default sequentially consistent order.

A test should pin down the byte layout first: write a word, read its four bytes with `read1`, and repeat at an address 0x1000 higher. A second test can have one thread alternate 0x00000000 and 0xFFFFFFFF through `write4` while another loops on `read4` and accepts only those two values. That test may also pass by luck on the bytewise code, so running it under ThreadSanitizer gives the stronger check.

@@ -10,6 +10,12 @@
 // word come from the same write, and a program word goes to the word its index names,
 // stored or refused wholly before or after a start. No program word takes that lock:
 // the DSP thread reads the port and the counts atomically.
+//
+// Program and data RAM are shared without a lock too: the DSP thread fetches and stores
+// words while the host writes a program or an SH-2 reads the bus window. So this file
+// reaches RAM only a whole word at a time, each load or store one atomic operation: a
+// reader gets a word as it was before a store or after it, never bytes of both.
+#include <atomic>
 #include <cstring>
 
 #include "bus/memory.h"
@@ -17,8 +23,41 @@
 
 SCU_DSP scu_dsp;
 
+namespace {
+
+using RamWord = std::atomic_ref<uint32_t>;
+
+// ram is declared as bytes. It directly follows the plain registers, so it starts on a
+// word boundary as long as their size and the class's alignment are whole words.
+static_assert(RamWord::is_always_lock_free);
+static_assert(sizeof(SCU_DSP_REGISTERS) % RamWord::required_alignment == 0);
+static_assert(alignof(SCU_DSP) % RamWord::required_alignment == 0);
+
+// The RAM word that holds the byte at addr, its bytes in the console's order.
+RamWord ram_word(uint8_t* ram, uint32_t addr) {
+    return RamWord(*reinterpret_cast<uint32_t*>(&ram[addr & 0xFFC]));
+}
+
+// Between a word's value and its four bytes as RAM keeps them, on a copy that no other
+// thread sees.
+uint32_t value_of(uint32_t kept) {
+    uint8_t b[4];
+    std::memcpy(b, &kept, sizeof b);
+    return MEMORY::be32(b);
+}
+
+uint32_t kept_as(uint32_t value) {
+    uint8_t b[4];
+    MEMORY::put32(b, value);
+    uint32_t kept;
+    std::memcpy(&kept, b, sizeof kept);
+    return kept;
+}
+
+}  // namespace
+
 void SCU_DSP::init() {
-    std::memset(ram, 0, sizeof ram);
+    for (uint32_t addr = 0; addr < RAM_SIZE; addr += 4) write4(addr, 0);
     static_cast<SCU_DSP_REGISTERS&>(*this) = SCU_DSP_REGISTERS{};
     PC.store(0);
     VSR.store(vsr::INTERRUPT_ACCEPT | vsr::DISP_CODE);
@@ -35,11 +74,18 @@
 }
 
 // Every access is masked into the 4 KB, so the memory repeats across the bus window.
-uint8_t SCU_DSP::read1(uint32_t addr) { return ram[addr & 0xFFF]; }
+// Relaxed order: each word is whole by itself, and the execute bit publishes a program.
+uint8_t SCU_DSP::read1(uint32_t addr) {
+    return uint8_t(read4(addr) >> (8 * (3 - (addr & 3))));  // byte 0 is the highest
+}
 
-uint32_t SCU_DSP::read4(uint32_t addr) { return MEMORY::be32(&ram[addr & 0xFFC]); }
+uint32_t SCU_DSP::read4(uint32_t addr) {
+    return value_of(ram_word(ram, addr).load(std::memory_order_relaxed));
+}
 
-void SCU_DSP::write4(uint32_t addr, uint32_t data) { MEMORY::put32(&ram[addr & 0xFFC], data); }
+void SCU_DSP::write4(uint32_t addr, uint32_t data) {
+    ram_word(ram, addr).store(kept_as(data), std::memory_order_relaxed);
+}
 
 void SCU_DSP::pcp_write(uint32_t v) {
     {
@@ -65,6 +111,8 @@
     std::lock_guard<std::mutex> g(port_lock);
     if (PCP.load() & PCP_EX) return;  // refused while the program runs
     // The index advances in one step, wrapping from 255 to 0: each write its own word.
+    // Just after a stop the thread may still be fetching its last word: it gets this
+    // word as it was or as it is now, whole either way.
     write4(uint32_t(PRA.fetch_add(1, std::memory_order_relaxed)) * 4, v);
 }
 
